The input/output panel loses track of which port a change belongs to when its tab moves. If the operator sends a port's settings and picks another tab before the sensor answers, the sent group is renumbered for the new port and its answer no longer matches. Unsent changes can also follow the panel to another port: when a tab is left during a load, and when a reset or a different sensor returns the panel to its first tab. The panel should stay on a port while that port's sent settings await their answer, and unsent changes should be dropped with the port they were made on.

One set of groups serves every port here. In retarget_groups, each group before pps gets its base id plus m_tab, and that number becomes both sendId and the only entry of answerIds. The group's edited and sent flags are not touched by this. So whenever m_tab changes, a flag that was set for one port is read from then on as if it belonged to another port.

The easiest way into the problem is the question in may_leave. The operator changes the line of the first port, picks the third tab and answers Yes. P_Send runs, may_leave returns false, and the selection goes back. The natural next step is to pick the third tab again. The changes are sent by now, so F_HasShownEdits should be false, and the present first condition returns true at once.

With values: on tab 0 the line group sends 1551 and expects 1551. After the move to tab 2, the group has sendId 1553 and answerIds {1553}, while its sent flag still stands for 1551. When the sensor answers 1551, no group lists that id. C_Q_DlgEditPanel keeps the pages disabled until each sent group is answered and only then queues the save to PROM, so the panel probably stays waiting and the save is not queued.

The second way in is a load. The present condition also returns true when F_LoadInProcess is true, and it does so before the loop that drops edits. Suppose the output group is edited on tab 1, where its id is 1562, and the operator picks tab 0 during a load. The group arrives on tab 0 still marked edited, now with id 1561. A later Send would then carry a set for a port the operator never changed, and the real change is left unsent on the other port.

The third way in does not pass through may_leave at all. P_Relayout sets m_category and m_tab to 0 when F_Shape differs from m_builtShape, and P_Reset does the same before it calls retarget_groups. Neither deals with edited groups first. The base class may clear the flags during its own reset, which still has to be checked, but by then m_tab is already 0 and any clean-up that goes through the current tab would reach the first port instead of the one that was edited.

For the pending send I make may_leave refuse the switch. An alternative is to let the tab move and keep the old id in answerIds beside the new one. I decide against it because the answer would then be handled with the new tab's port: the group's functions index by m_tab, so its validity test and its display would look at the wrong entry. An output group sent from an output tab could even be tested against an input port. Staying on the port avoids all of that, and the pages are disabled during the wait anyway.

The refusal is limited to groups before pps. The pulse groups keep 1595 to 1600 on every tab, so their answers still match after a move, and there is no reason to hold the operator back for them. I check F_IsSendPending together with the sent flags: the first says that the panel is waiting, and the second says whether a per-port group is part of that wait. The callers already restore the selection when may_leave returns false, since the Yes answer relies on it.

The question itself keeps its conditions. The operator is still asked only when there is a sensor type, no load is running and there are shown edits, and Yes still sends and stays. What changes is that every other path now reaches the drop. When no group is edited, the drop does nothing, so an ordinary switch behaves as it does today.

The drop is now needed in three places, and the loop is short but easy to get subtly wrong. I put it in a small helper in the anonymous namespace, which takes the groups and a callable. P_DropEdit is protected, so the callable has to be a lambda written inside the member functions. That keeps the class declaration as it is.

Order matters in P_Relayout and P_Reset. P_DropEdit puts the read values back into the page and into the edited copy, and the fields pick the port by m_tab, so it has to run while m_tab still names the port being left. Both calls therefore come before the assignments to m_category and m_tab. In P_Reset the page is briefly shown with read values, but the base reset afterwards brings the pages back to their initial content.

I leave the sent flags alone in P_Relayout and P_Reset. A disconnection has nothing left to answer, and the base reset probably ends that wait itself. A newly named model starts a full reading, whose answers should include the first tab's ids. Refusing to move is not an option in either case, because the old tab may not exist on the new sensor. The opening comment and the one in retarget_groups should state the new rule, since it explains why a tab pick can bounce back without a question.

A test should send a line change on tab 0, call P_SelectTab(2) and expect F_Tab() to be 0, then deliver the answer to 1551 and expect the same call to succeed. A second test should edit a port, start a load, switch tabs without a question, and expect F_IsEdited to be false for that group. A third should edit a port beyond the first, call P_Reset, and expect that port's edited copy to match the read one. A pulse group that awaits its answer should still allow a change of tab.

@@ -5,6 +5,8 @@
  * retarget_groups renumbers their send and answer ids for that tab and, on a Talvor3, moves the
  * line and input groups onto its own two pages. P_FillLists fills the lists from the sensor's
  * texts. Leaving a tab or a category with shown edits first offers to send them, else drops them.
+ * While the sent settings of a port await their answer, the operator stays on that port; a reset
+ * or another sensor drops the unsent edits of the port it leaves.
  * A user-defined output protocol is read from a file picked in the Library folder.
  */
 #include "helm/app/C_Q_DlgIOSettings.h"
@@ -39,6 +41,16 @@
     CStringLang s;
     s.LoadString(id);
     return s;
+}
+
+// Calls `drop` with the index of each edited group. The fields reach the port of the current tab,
+// so this runs while the tab still names the port that was edited.
+template <class Drop>
+void drop_edits(const std::vector<C_Q_DlgEditPanel::Group>& groups, Drop drop)
+{
+    for (size_t g = 0; g < groups.size(); ++g)
+        if (groups[g].edited)
+            drop(g);
 }
 
 bool is_list_answer(int id)
@@ -396,6 +408,8 @@
     for (int g = 0; g < group_count; ++g) {
         // The per-port groups (those before pps) add the tab: on tab 2 the line group sends 1553
         // and the output group 1563. The pulse groups keep 1595 to 1600 whatever the tab.
+        // A per-port group renumbered between its send and its answer would miss that answer, so
+        // may_leave keeps the operator on the tab until the answer has come.
         const int id = g < pps ? ids[g] + m_tab : ids[g];
         m_groups[size_t(g)].sendId = id;
         m_groups[size_t(g)].answerIds = {id};
@@ -599,6 +613,9 @@
     // The sensor named its model (or another sensor answered) since the
     // categories and tabs were built: they are those of the new one.
     if (m_hWnd && F_Shape() != m_builtShape) {
+        // The unsent changes were made on a port of the former shape: they are dropped while
+        // m_tab still names it, or they would pass to the first port.
+        drop_edits(m_groups, [this](size_t g) { P_DropEdit(g); });
         // A new shape restarts at the first category and tab.
         m_category = 0;
         m_tab = 0;
@@ -611,18 +628,23 @@
 
 bool C_Q_DlgIOSettings::may_leave()
 {
-    // Nothing to keep: no sensor type, a load running, or no shown edits.
-    if (F_SensorType() == 0 || F_LoadInProcess() || !F_HasShownEdits())
-        return true;
+    // A per-port group (those before pps) takes its answer by the id of the current tab: while one
+    // of them awaits it, the switch is refused without a question. The pulse groups have the same
+    // ids on every tab and hold nothing back.
+    const bool portAwaited = std::any_of(m_groups.begin(), m_groups.begin() + pps,
+                                         [](const Group& group) { return group.sent; });
+    if (F_IsSendPending() && portAwaited)
+        return false;
+    // Nothing to ask: no sensor type, a load running, or no shown edits.
+    const bool ask = F_SensorType() != 0 && !F_LoadInProcess() && F_HasShownEdits();
     // Yes sends the edits and refuses the switch; the caller then restores the selection.
-    if (F_Ask(IDS_SAVE_CHANGES, IDS_CAPTION_IO, MB_YESNO | MB_ICONQUESTION) == IDYES) {
+    if (ask && F_Ask(IDS_SAVE_CHANGES, IDS_CAPTION_IO, MB_YESNO | MB_ICONQUESTION) == IDYES) {
         P_Send();
         return false;
     }
-    // The changes of the tab left are dropped: its groups now name another port.
-    for (size_t g = 0; g < m_groups.size(); ++g)
-        if (m_groups[g].edited)
-            P_DropEdit(g);
+    // The changes of the tab left are dropped, asked about or not: its groups are about to name
+    // another port.
+    drop_edits(m_groups, [this](size_t g) { P_DropEdit(g); });
     return true;
 }
 
@@ -693,6 +715,8 @@
 
 void C_Q_DlgIOSettings::P_Reset()
 {
+    // The unsent changes go first, while m_tab still names the port they were made on.
+    drop_edits(m_groups, [this](size_t g) { P_DropEdit(g); });
     // Back to the first category and tab, with the groups retargeted before the base reset lays
     // the panel out.
     m_category = 0;
